When a server start outlives the time its waiters allow, it keeps holding up everyone: each later connect waits its own whole limit for the same stuck start and then goes on without a server. The first caller to run out of patience should settle the matter for all. The others waiting go on at once as after an overrun, and the next caller starts the server afresh. If the overdue start ends after all, it must not disturb a newer start or its result, but a server that it did bring up should still count.

`ensure()` lets one caller run the start while the others wait on `m_changed` for at most `m_waitLimit`. A waiter whose limit passes returns `RunOutcome::Overran`, and that is all it does. `m_state` stays `Starting`, because the present code leaves that state only through `end()`, and `end()` runs only when the start itself returns or throws. The knowledge that the start is overdue is therefore lost with the caller who gained it.

The process-wide starter gives waiters `kStartServerLimit + kReapLimit` plus one second, which is 10 + 2 + 1 = 13 seconds. A run that keeps its bounds ends before that. The limit matters when the run does not keep them, probably because the system is slow to create or release the process. In that case every later connect pays up to 13 seconds for a start that an earlier connect has already found overdue.

Take a start that begins at second 0 and hangs, with waiters arriving at seconds 1 and 5. Today the first gives up at 14 and the second at 18, and a caller arriving at 20 still finds `Starting` and waits until 33. With the new lines, the first waiter gives up at 14 and ends the start on record, so the second returns `Overran` at 14 as well. The caller at 20 finds `Unknown` and runs a start immediately.

I do this by letting the waiter that times out call `end()` with `Overran`. At that point `wait_for` has returned false with the mutex held, so `m_starts` has not moved and the start on record is still the one this caller waited for. `end()` then sets `Unknown`, stores the outcome, advances `m_starts` and notifies, which is exactly what the other waiters' predicate looks for. Waking them before their own limits is right, because the limit describes how long a start may take, and the first waiter has already seen that much time pass.

An alternative is to measure every waiter's deadline from the beginning of the start. That would shorten the waits, but the state would still be `Starting`, so no caller could start a server until the stuck run returned. It would also need a new field for the starting time. The existing counter already identifies a start well enough, provided that a start given up on counts as ended.

Giving up creates a new situation: the old start may return while a newer one runs, or after a newer one has finished. If it simply called `end()` as it does now, it would move the state out of `Starting` and wake the newer start's waiters with the wrong outcome. So the caller running a start remembers `m_starts` as `begun`, and `Ending` compares the two under the lock. If they differ, the start was given up on, and it records nothing when a newer start is running or when its own result is not trusted.

The exception is a late start that does return `Ran`, has not been forgotten and finds no other start running. It is recorded as usual, since a server start has just ended by itself and repeating it gains nothing. If the start from second 0 returns `Ran` at second 16, before anyone has begun another, a caller at 17 is within the 5 seconds of `kServerStartFresh` and goes on at once, as it would today. A late `Overran` or `NotStarted` cannot wipe out a newer `Up`, because it is never recorded. The caller that ran the late start still gets its own outcome, or its exception, in every case.

Two details in `end()` follow from this. It is now reached with the lock already held, so it locks only when `lock` does not own the mutex, which keeps the meaning of its declaration. It also reads the clock only when the start is trusted, since `m_upSince` matters only in the `Up` state. A waiter giving up therefore has no reason to call `m_now`.

There is a cost. After a start has been given up on, two `start-server` runs can exist at once, so the remark in `ensureServer()` that one start runs at a time has to be qualified. I accept this because the first run is already past its bound, and adb itself lets only one server take the port. If process creation hangs permanently, one more caller gets stuck in each new start, but its connect would probably hang in the same place anyway. The comment in `forget()` also needs to cover starts that have been given up on: they stay untrusted too, because `m_forgets` is still compared when they return.

A test should block the first start and use a short wait limit. It should check that the waiter gets `Overran` and that the next caller runs its own start instead of waiting. Releasing the first start while the second still runs must neither wake the second's waiters nor change their outcome. Two more cases are worth pinning down: a late `Ran` with no newer start running lets the next caller skip the start, and the same late `Ran` after `forget()` does not.

@@ -20,34 +20,60 @@
         ++m_waiting;
         const bool ended = m_changed.wait_for(lock, m_waitLimit, [&] { return m_starts != started; });
         --m_waiting;
-        return ended ? m_lastOutcome : RunOutcome::Overran;
+        if (ended)
+            return m_lastOutcome;
+        // The start is overdue, and it is still the one this caller waited
+        // for (m_starts has not moved). Give up on it for everyone: the
+        // other waiters go on now as after an overrun, and the next caller
+        // starts the server instead of waiting a whole limit again.
+        end(lock, RunOutcome::Overran, m_forgets);
+        return RunOutcome::Overran;
     }
 
     m_state = State::Starting;
     const unsigned long forgotten = m_forgets;
+    const unsigned long begun = m_starts;
     lock.unlock();
     // Whatever way the start ends, a value or an exception (out of memory
     // inside QProcess), it leaves the Starting state and wakes its waiters;
-    // otherwise every later caller would wait its whole limit, forever.
+    // otherwise they would wait until one of them gives up on it.
     RunOutcome outcome = RunOutcome::NotStarted;
     struct Ending {
         ServerStarter& starter;
         std::unique_lock<std::mutex>& lock;
         const RunOutcome& outcome;
         unsigned long forgotten;
-        ~Ending() { starter.end(lock, outcome, forgotten); }
-    } ending{*this, lock, outcome, forgotten};
+        unsigned long begun;
+        ~Ending()
+        {
+            lock.lock();
+            // A start that was given up on has no waiters left, and a newer
+            // one may run or have ended since. It must not end that one or
+            // spoil its result; it counts only if it did bring up a server
+            // and no other start is running.
+            const bool givenUp = starter.m_starts != begun;
+            const bool trusted = outcome == RunOutcome::Ran && starter.m_forgets == forgotten;
+            if (givenUp && (starter.m_state == State::Starting || !trusted))
+                return;
+            starter.end(lock, outcome, forgotten);
+        }
+    } ending{*this, lock, outcome, forgotten, begun};
     outcome = start();
     return outcome;
 }
 
 void ServerStarter::end(std::unique_lock<std::mutex>& lock, RunOutcome outcome, unsigned long forgotten)
 {
-    lock.lock();
+    // A waiter that gives up on the start comes with the lock held.
+    if (!lock.owns_lock())
+        lock.lock();
     const bool trusted = outcome == RunOutcome::Ran && m_forgets == forgotten;
     m_state = trusted ? State::Up : State::Unknown;
-    m_upSince = m_now();
+    if (trusted)
+        m_upSince = m_now();
     m_lastOutcome = outcome;
+    // Counts a start given up on as well: a start that finds the count moved
+    // when it returns knows that it was given up on.
     ++m_starts;
     m_changed.notify_all();
 }
@@ -62,7 +88,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // A start that runs now still ends and wakes its waiters; it is just not
-    // trusted once it has.
+    // trusted once it has. The same holds for one that was given up on and
+    // has yet to return.
     ++m_forgets;
     if (m_state == State::Up)
         m_state = State::Unknown;
@@ -72,6 +99,9 @@
 
 ServerStarter& processStarter()
 {
+    // The wait limit is the start's own limit, its reaping and a second to
+    // spare: a start that keeps its bounds ends before a waiter gives up on
+    // it, so only a stuck one is ever replaced while it runs.
     static ServerStarter starter([] { return ServerStarter::Clock::now(); }, kServerStartFresh,
                                 kStartServerLimit + kReapLimit + std::chrono::seconds(1));
     return starter;
@@ -82,8 +112,9 @@
 RunOutcome ensureServer(const QString& adb)
 {
     // The start takes no place among the adb runs (adb/adb_turns.h): the
-    // connects that wait for it hold none, and one start runs at a time, so
-    // it never waits behind connects that may take their whole limit.
+    // connects that wait for it hold none, and one start runs at a time (a
+    // second one only beside a start that its waiters gave up on), so it
+    // never waits behind connects that may take their whole limit.
     return processStarter().ensure([&adb] {
         return runDiscardingOutput(adb, {QStringLiteral("start-server")}, kStartServerLimit, Gate::Adb);
     });
